The perf_stats tests can pass although the copy damages guest memory. The table test reads the memory from the pointer onwards, so a byte written ahead of the pointer goes unnoticed. Both tests start from zeroed memory, which hides a stray zero written after the text. Make them fail when any byte outside the copied text changes. Also pin the end of the memory: a copy that ends exactly there must happen, and one that would run a single byte past it must write nothing. Cover a cut inside a later character away from address 0 too.

The table test gives perf_stats a zero-filled memory, then builds a string from the bytes at c.ptr to the end and checks two things: the string begins with c.copied, and everything after that is zero. For a negative pointer it starts at 0 instead. The memory before a positive pointer is therefore never looked at. perf_stats writes into a guest's memory, so a byte changed outside the range is as much a failure as wrong text inside it.

The zero fill is the second weakness. A zero written behind the text is indistinguishable from a byte that was never touched, and a terminating zero is a very plausible mistake when text is copied into a caller's buffer. CutsInsideACharacter has the same hole: it fills 16 bytes with zeros and expects memory[1] to be 0 after a one-byte copy.

Take that second test as an example. With capacity 1, suppose perf_stats wrote 0xC3 and then a zero. Today memory[0] is 0xC3 and memory[1] is 0, so both checks pass. If the memory starts as 0xEE throughout, byte 1 has to be 0xEE afterwards, and the stray zero makes the comparison fail. A correct copy leaves 0xC3 followed by fifteen 0xEE bytes and passes.

The "range past the memory" case shows the other gap. Its pointer is 60, its capacity 10 and its memory 64 bytes, so today only offsets 60 to 63 are examined. A faulty version that wrapped round or clamped its destination to offset 54 would overwrite 54 to 59 without any check seeing those six bytes. Comparing all 64 bytes with an untouched memory catches it wherever the write lands.

I could keep the current checks and add one for the bytes before the pointer, but that leaves three partial checks and still needs the special start for negative pointers. It is simpler to build the complete memory that the call must leave and compare it in one go. A small function does this: it fills a vector with 0xEE and places the expected text at the pointer. It must skip the placement when the text is empty, because the pointer may then be -1 or lie outside the memory, and forming such an iterator is undefined even if nothing is copied. With that rule, the case without memory compares two empty vectors and needs no branch of its own.

The limits also deserve exact cases. The refused range above ends at 70, six bytes too far, so a bound that is off by one could slip past it. The performance text is 20 bytes and its first ten are "work:8.3ms". With capacity 10, pointer 54 ends exactly at 64 and must copy those ten bytes, while pointer 55 ends at 65 and must copy nothing. With capacity 100 the length of the text decides instead, so pointer 44 fits the whole text and pointer 45 does not. The case at pointer 44 also fails if the range check uses the capacity rather than the number of bytes to copy. In the refused cases the result is still 10 or 20, since perf_stats is documented to return the count even when nothing was copied.

For the character test I keep the call at pointer 0 with capacity 1 and add one with capacity 4 at pointer 5. The text is five bytes long, so that cut falls between the two bytes of its last character, and the non-zero pointer leaves bytes on both sides to check. The memory has to be refilled before the second call, otherwise the 0xC3 from the first would still be at offset 0.

None of this asks for new behaviour. The expectations follow from the documented contract, which is to copy at most the capacity when the range fits and to return that count. An implementation that copies just those bytes should pass. No existing case goes away, and the old checks on the copied text and on the bytes behind it are contained in the full comparison.

@@ -291,6 +291,15 @@
     EXPECT_NE(copy[1].as<gpu::draw::Mesh>().vertices.data(), original[1].as<gpu::draw::Mesh>().vertices.data());
 }
 
+// The guest memory a perf_stats call has to leave behind: `text` at ptr and 0xEE everywhere else.
+// 0xEE is neither a zero nor a byte of the texts used here, so a stray terminator shows up as well.
+std::vector<uint8_t> memory_with(size_t size, int32_t ptr, std::string_view text) {
+    std::vector<uint8_t> memory(size, 0xEE);
+    // Where nothing is copied, ptr may lie outside the memory and must not be used.
+    if (!text.empty()) std::copy(text.begin(), text.end(), memory.begin() + ptr);
+    return memory;
+}
+
 TEST(PerfStats, CopiesAtMostTheCapacity) {
     const std::string perf = "work:8.3ms gpu:2.0ms";
     struct Case {
@@ -312,30 +321,35 @@
         {"negative capacity", 8, -1, 64, 0, ""},
         {"range past the memory", 60, 10, 64, 10, ""},
         {"no memory", 8, 10, 0, 10, ""},
+        // The last pointer that fits and the first that doesn't, with the number of bytes set by
+        // the capacity and then by the text.
+        {"cut text ends with the memory", 54, 10, 64, 10, "work:8.3ms"},
+        {"cut text one byte past the memory", 55, 10, 64, 10, ""},
+        {"whole text ends with the memory", 44, 100, 64, len, perf},
+        {"whole text one byte past the memory", 45, 100, 64, len, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> memory(c.memory, 0);
+        std::vector<uint8_t> memory = memory_with(c.memory, 0, "");
         std::optional<std::span<uint8_t>> view;
         if (c.memory) view = std::span<uint8_t>(memory);
         EXPECT_EQ(perf_stats(perf, view, c.ptr, c.cap), c.result);
-        if (c.memory) {
-            // A negative pointer is looked up from 0, so that case checks that the whole memory is
-            // still zero.
-            std::string at(memory.begin() + std::min<size_t>(c.ptr < 0 ? 0 : c.ptr, c.memory), memory.end());
-            EXPECT_EQ(at.substr(0, c.copied.size()), c.copied);
-            EXPECT_TRUE(std::all_of(at.begin() + c.copied.size(), at.end(), [](char ch) { return ch == 0; }));
-        }
+        // The whole memory is compared, so a write ahead of ptr or behind the text fails too.
+        EXPECT_EQ(memory, memory_with(c.memory, c.ptr, c.copied));
     }
 }
 
 TEST(PerfStats, CutsInsideACharacter) {
-    std::vector<uint8_t> memory(16, 0);
+    std::vector<uint8_t> memory = memory_with(16, 0, "");
     // The text starts with a two-byte UTF-8 character, and the cut counts bytes: a capacity of 1
     // copies 0xC3 without its second byte.
     EXPECT_EQ(perf_stats("\xC3\xA9t\xC3\xA9", std::span<uint8_t>(memory), 0, 1), 1);
-    EXPECT_EQ(memory[0], 0xC3);
-    EXPECT_EQ(memory[1], 0);
+    EXPECT_EQ(memory, memory_with(16, 0, "\xC3"));
+    // A capacity of 4 cuts the last character the same way, here with untouched bytes on both
+    // sides of the copy.
+    memory = memory_with(16, 0, "");
+    EXPECT_EQ(perf_stats("\xC3\xA9t\xC3\xA9", std::span<uint8_t>(memory), 5, 4), 4);
+    EXPECT_EQ(memory, memory_with(16, 5, "\xC3\xA9t\xC3"));
 }
 
 TEST(PerfBudget, ParsesTheWorkFigure) {
